While a finger drags an SMToggle, the knob and strip stay still until the drag passes half of distanceRange, then jump into the switch animation, so a slow drag feels dead. Let a toggle opt in, through a true "followsFinger" entry in its user data, to having knob and strip move with the finger inside it before that point, never past the on and off places. If the finger is lifted or cancelled outside, they should slide back without reporting a change. A running switch animation must not be disturbed. Toggles without the entry must behave exactly as today, and the rules for switching stay the same.

In touchesMoved the toggle computes d, the distance along x between the finger and beginTouchedPosX, and returns at once when std::abs(d) is at most distanceRange / 2. Nothing on screen reacts to that part of the drag. The first visible response comes when the threshold is passed, isOn is set and animateToState runs. The cause is simply that the early return treats a small drag as no event at all, although the offset needed to move the knob has already been computed there.

I want the knob and strip to track the finger during that stretch, but only where a toggle asks for it. The shop's useAllToggle and the settings toggles call setupToggle with a fixed argument list, and they should keep their present look. SMButton already takes per-node options from user data, such as "offsetY", so a boolean "followsFinger" entry suits this kit. It also needs no new parameter or member, which means the class interface stays as it is. A missing entry reads as false through boolOr.

The position to follow from is the place that belongs to the current state: distanceRange when on and -distanceRange when off. animateToState computes that value as its target, so I move the expression into a small helper, restingX, and use it in both places. The followed position is restingX plus d, clamped to the range from -distanceRange to distanceRange. The clamp means that pulling the knob away from the other side leaves it at its stop instead of pushing it out of the toggle.

Take a distanceRange of 30, a toggle that is off, and a gesture that begins at x = 100. When the finger moves to 110, d is 10, which is not above 15. Today the handler returns and the knob stays at -30. With the entry set, knob and strip go to -20. When the finger moves to 116, d is 16, so isOn becomes true and animateToState runs under both versions. With the entry set, though, the move starts from -20, because moveToX interpolates from the position it finds when it starts. A move from 100 to 90 gives -40 before clamping and -30 after it, so the knob does not leave its stop.

The delicate case is a finger that arrives while a switch animation is still running. If following removed those actions, the completion attached to the strip's move would be lost with them, and onValueChanged would not report that switch. So I leave a running animation alone: following happens only when neither the knob nor the strip has actions. If the finger is still moving once the animation ends, the knob takes up the finger's offset on the next move event. That can be a small jump, but its size is at most half of distanceRange, and I prefer it to losing a report.

Following also creates a state that did not exist before, because the knob can now be left between its two places. Passing the threshold or finishing inside already leads to animateToState, which brings it to a proper place. Finishing outside does not: finishGesture returns immediately when touchXInside gives nothing. I therefore split that condition. A gesture that is not pending still returns at once, while a pending one that finishes outside first sends knob and strip back to restingX.

For that return I considered calling animateToState, which would be shorter. However, onValueChanged follows its strip move, so an abandoned drag would report a value although isOn is the same as before. A separate plain moveToX over moveTime, without a completion and without the knob's overshoot, says what actually happens. It is skipped when the strip already stands at its resting place, and also when actions are running, since those already end at a proper place.

When the finger leaves the toggle during the drag, touchesMoved returns before computing d, so the knob holds its last followed place until the finger comes back in or the gesture finishes. I keep that, because the switching rule ignores outside positions in the same way. The offset d is measured in the parent's space and I apply it unscaled, just as the threshold does. On a toggle with its own scale, the knob therefore moves at a different rate from the finger on screen, but it stays consistent with the switching point.

The comment saying that drags of up to half the travel do nothing becomes false, so it has to say that they do not switch. The summary at the top of the file should mention the option, since the user data key is the only way to turn it on. std::clamp needs the algorithm header.

A test should set the entry on an off toggle, drag by less than half of distanceRange, and check that the knob and strip moved by the same amount while isOn stayed false and no callback ran. Ending outside and stepping the actions for moveTime should bring both back to -distanceRange, again without a callback. Further cases should cover the clamp, a small drag during a switch animation that still delivers its onValueChanged, and a toggle without the entry whose knob does not move on the same small drag.

@@ -4,13 +4,50 @@
  * then animateToState does nothing. The touch handlers remember where a gesture began; a long
  * enough drag, or a tap that ends inside, sets isOn, animates and calls didToogleSelected.
  * onValueChanged follows once the strip's move completes.
+ * With "followsFinger" true in the user data, knob and strip also move with the finger before the
+ * drag is long enough to switch, and slide back when the gesture finishes outside.
  */
 #include "SMSDK/SMToggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/SpriteKit/Action.h"
 #include "Platform/SpriteKit/CropNode.h"
+
+namespace {
+
+// The x at which knob and strip stand for the toggle's state.
+double restingX(const SMToggle& toggle) { return toggle.isOn ? toggle.distanceRange : -toggle.distanceRange; }
+
+// Whether knob and strip may be moved by hand now: the user data asks for it and no animation
+// runs. A running switch is left alone, since cutting it off would lose its onValueChanged.
+bool canFollow(const SMToggle& toggle) {
+    if (!toggle.moveNode || !toggle.userValue("followsFinger").boolOr(false)) return false;
+    if (toggle.headSprite && toggle.headSprite->hasActions()) return false;
+    return !toggle.moveNode->hasActions();
+}
+
+// Shows a drag of d that has not switched the toggle. Like the switching threshold, d is taken
+// in the parent's space. With a range of 30 and the toggle off, a d of 10 puts both at -20.
+void followFinger(const SMToggle& toggle, double d) {
+    if (!canFollow(toggle)) return;
+    const double x = std::clamp(restingX(toggle) + d, -toggle.distanceRange, toggle.distanceRange);
+    if (toggle.headSprite) toggle.headSprite->position.x = x;
+    toggle.moveNode->position.x = x;
+}
+
+// Slides knob and strip back after a drag that switched nothing; reports nothing, as isOn is
+// unchanged.
+void returnToRest(const SMToggle& toggle) {
+    const double rest = restingX(toggle);
+    if (!canFollow(toggle) || toggle.moveNode->position.x == rest) return;
+    const sk::ActionPtr back = sk::Action::moveToX(rest, toggle.moveTime);
+    if (toggle.headSprite) toggle.headSprite->runAction(back);
+    toggle.moveNode->runAction(back);
+}
+
+} // namespace
 
 SMToggle::SMToggle() = default;
 
@@ -47,7 +84,7 @@
 
 void SMToggle::animateToState() {
     if (!moveNode) return;
-    const double target = isOn ? distanceRange : -distanceRange;
+    const double target = restingX(*this);
     // Running actions are removed first, so a new switch replaces one in flight instead of
     // competing with it.
     if (headSprite) headSprite->removeAllActions();
@@ -87,10 +124,13 @@
     auto x = touchXInside(touches);
     if (!x) return;
     const double d = *x - *beginTouchedPosX;
-    // Drags of up to half the travel do nothing: with a range of 30, the finger must move more
-    // than 15 along x. Once it does, the gesture is used up, so its end does not flip the toggle
-    // again.
-    if (std::abs(d) <= distanceRange / 2) return;
+    // Drags of up to half the travel do not switch: with a range of 30, the finger must move more
+    // than 15 along x. Until then knob and strip follow it, if the user data asks for that. Once
+    // it does, the gesture is used up, so its end does not flip the toggle again.
+    if (std::abs(d) <= distanceRange / 2) {
+        followFinger(*this, d);
+        return;
+    }
     // Keeps the toggle alive while the callbacks run, even if one of them removes it.
     auto keep = weak_from_this().lock();
     const bool wasOn = isOn;
@@ -105,7 +145,11 @@
 void SMToggle::finishGesture(const sk::Touches& touches) {
     // A tap counts only while a gesture is pending and the touch is still inside; a cancelled
     // touch inside flips the toggle as well.
-    if (!beginTouchedPosX || !touchXInside(touches)) return;
+    if (!beginTouchedPosX) return;
+    if (!touchXInside(touches)) {
+        returnToRest(*this);
+        return;
+    }
     auto keep = weak_from_this().lock();
     isOn = !isOn;
     beginTouchedPosX.reset();
